When the preparation of a threat data bundle on disk goes wrong, these tests give poor answers. A file that cannot be opened or written goes unreported, a source bundle that does not verify is still used, and a failed bundle write shows only that some error came back. The damage and directory-entry tests also go on to expect a refusal without knowing that the bundle was good before they changed it. Preparation failures should be reported where they happen, with the path and the error, and those two tests should stop before judging a bundle that was already bad.

The refusal tests only mean something if the bundle was valid beforehand and the intended change really reached the disk. The helpers that prepare the files do not guarantee either. readFile constructs an ifstream and reads from it without looking at its state, so a missing file and an empty file both come back as an empty string. writeFile never looks at its ofstream, neither after opening nor after writing.

The result is a misleading failure message. Suppose the "hidden file" case cannot create its extra file. The directory is then still a valid bundle, verifiedInstalledBundle accepts it, and EXPECT_FALSE fails with the words "hidden file". That reads as a verifier that tolerates extra entries, although the verifier did nothing wrong. With a check in writeFile, the first message says that the path cannot be opened for writing, and the reader starts in the right place.

For writeFile, checking the stream directly after write is not enough. A few bytes normally stay in the stream's buffer, so write succeeds, and the flush happens in the destructor, which swallows any error. On a full disk, a write of 10 bytes therefore looks fine today and leaves a short or empty file. I close the stream explicitly and test it afterwards, so the same input reports that 10 bytes cannot be written to that path. Writing an empty string must stay a success, and it does, because a write of zero bytes followed by a clean close leaves the stream good.

The written helper has a sharper problem. EXPECT_TRUE(bundle) records a failure and carries on, and the call to ThreatData::write then dereferences an empty optional, which is undefined behaviour. It may crash the whole test program and hide the message just recorded. Returning dir early after naming the source avoids that. For the write itself, EXPECT_FALSE on the returned optional only says that a value was present. Error carries a domain and a code, so I print them in the "domain#code" shape that the project's logs use. An ENOSPC on Linux then reads as NSPOSIXErrorDomain#28, where the present line says only that the expression was true.

written returns a path, so it cannot use the ASSERT macros, which need a void function. I could throw an exception, since GoogleTest turns one into a failure, or change the helper to fill an output parameter. The first would mix a second failure style into these helpers, and the second would touch every call for little gain. A nonfatal ADD_FAILURE in the helper, with an ASSERT in the tests that depend on the result, keeps the signature and the existing style.

That leaves the two loops that spoil a fresh bundle on each pass. Neither confirms that the directory verifies before it is changed, so a bundle that was already bad would be refused and the expectation would hold for the wrong reason. I verify the directory with the same key first and stop if it is refused. Verification changes nothing on disk, so the extra call cannot disturb the case that follows. It also catches the path that written returns after a failure, before anything is done to a directory that may not exist.

In the damage loop, the content that is read back goes straight into change.apply. An unreadable file would hand it an empty string, and the change that flips a byte probably indexes into the text, so it must not receive one. I keep the bytes in a variable and assert that they are not empty. In the entries loop the directories are named by index, such as entries-3, so a path in a helper's message does not identify the case. A SCOPED_TRACE with c.what, set once the bundle is written, adds that name to every later failure raised inside the pass.

No expectation about the verifier itself changes: both EXPECT_FALSE checks stay as they are. On a healthy machine the new conditions should all hold, because written exists to produce valid bundles and the test already expects the one named "valid" to verify. What the tests pin down is tighter: each refusal in these two loops now follows an acceptance of the same directory.

@@ -29,18 +29,30 @@
 namespace fs = std::filesystem;
 
 // Returns the whole file as raw bytes; binary mode keeps line ends as they are, which matters
-// because the results are compared with signed text. A file that can't be opened reads as an empty
-// string.
+// because the results are compared with signed text. A file that can't be opened fails the test
+// with its path and reads as an empty string, so a caller that needs bytes must check for them.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Replaces the whole content of the file or creates it. Truncation lets a test overwrite a file of
-// a finished bundle with shorter bytes and leave no old tail behind.
+// a finished bundle with shorter bytes and leave no old tail behind. Bytes that can't be written
+// fail the test here, so that the verifier isn't blamed for a file that was never changed.
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Gives the digest in the form the manifest needs: two lower-case digits for each byte, high half
@@ -134,9 +146,16 @@
         // then damage.
         const fs::path source = handMade(name + ".source", manifestText());
         const auto bundle = ThreatData::verifiedInstalledBundle(source, publicKey);
-        EXPECT_TRUE(bundle);
         const fs::path dir = root / name;
-        EXPECT_FALSE(ThreatData::write(*bundle, dir));
+        // A function that returns a value can't use the ASSERT macros, so after a failure here the
+        // caller still gets the path and has to check the bundle before relying on it.
+        if (!bundle) {
+            ADD_FAILURE() << "the source bundle " << source << " does not verify";
+            return dir;
+        }
+        if (const auto error = ThreatData::write(*bundle, dir)) {
+            ADD_FAILURE() << "writing the bundle " << dir << " failed with " << error->domain << "#" << error->code;
+        }
         return dir;
     }
 
@@ -226,7 +245,11 @@
         };
         for (const auto& change : changes) {
             const fs::path dir = written(std::string("changed-") + change.what + "-" + name);
-            writeFile(dir / name, change.apply(readFile(dir / name)));
+            // The refusal below says something about the change only if the bundle was good before.
+            ASSERT_TRUE(ThreatData::verifiedInstalledBundle(dir, publicKey)) << dir << " is refused before the change";
+            const std::string bytes = readFile(dir / name);
+            ASSERT_FALSE(bytes.empty()) << "no bytes to change in " << dir / name;
+            writeFile(dir / name, change.apply(bytes));
             EXPECT_FALSE(ThreatData::verifiedInstalledBundle(dir, publicKey)) << change.what << " " << name;
         }
     }
@@ -268,6 +291,10 @@
         // Subtracting the array's address from that of the element gives its index, which makes
         // the directory names unique. This works only while the loop variable is a reference.
         const fs::path dir = written(std::string("entries-") + std::to_string(&c - cases));
+        // The directory's name holds only the index, so the trace names the case for failures
+        // inside apply as well.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ThreatData::verifiedInstalledBundle(dir, publicKey)) << dir << " is refused before the change";
         c.apply(dir);
         EXPECT_FALSE(ThreatData::verifiedInstalledBundle(dir, publicKey)) << c.what;
     }
